When a test waits for its child process to stop and the child ends instead, the end is lost. The wait runs out its whole time and the failure says only that the child did not stop. A later question about the exit code answers that the child is still running, although it is gone.

An end noticed while waiting for a stop should finish that wait at once, and the child's exit code or fatal signal should stay available afterwards. The failure message of the job control cases should say which of the two happened. A test should cover this.

Stopped and Status both ask waitpid about the same child, but only Status writes down what it learns. Status sets ended_ and code_ when the child is gone. Stopped asks with WNOHANG | WUNTRACED, tests the result with WIFSTOPPED, and throws the status away when that test fails. With those flags waitpid reports a normal exit or a fatal signal just as readily as a stop, so Stopped can be the call that receives the end.

The kernel hands over the end of a child once. After that call the process is reaped, and every further waitpid for the same pid returns -1. Stopped therefore destroys the only record of the exit code. Its own loop cannot recover either: each later look fails the comparison with pid_, and it keeps sleeping 5 ms at a time until ms has passed.

Take a child that answers SIGTSTP by ending with code 129 while the test calls Stopped(2000). Under the present lines waitpid returns pid_, WIFSTOPPED is false, the status goes out of scope, and the function returns false only after the full 2000 ms. A following Status(2000, terminal) finds ended_ still false, gets -1 from waitpid each time, and returns kStillRunning. The reader is told that a dead process is running, which is the worst possible hint for a job control failure.

Under the new lines the same look stores ended_ = true and code_ = 129, Stopped returns false straight away, and Status returns 129 without asking waitpid again. A child killed by SIGKILL gives 128 + SIGKILL in the same way, because the translation of the status is the one that Status already has.

There is a second reason to keep ended_ truthful. The cleanup of Child probably relies on it to decide whether there is still a process to kill. If the flag stays false after the pid has been reaped, that cleanup would signal a number that the system is free to give to another process. Recording the end at the moment it is received removes that possibility for this path.

I could copy the two assignments from Status into Stopped, but then two places would have to agree on how a wait status becomes a code, and the bug exists precisely because one of two waitpid calls forgot its duty. A single private member, TakeNews, that owns the call is safer: whichever public function asks, an end is kept. It returns true only for a stop, and both Stopped and Status read ended_ to learn of an end.

The flags must stay different between the two users. If Status also passed WUNTRACED, it could consume the report of a stop that a later Stopped call is waiting for. So TakeNews takes the extra options: Stopped passes WUNTRACED and Status passes 0. The early return on ended_ inside TakeNews means that a finished child is never asked about again. In Status the order of steps remains the look, then the time check, then Drain(terminal, 10), and the final Drain(terminal, 0) still follows the end.

The messages need attention too, because "the child did not stop" covers two quite different failures. Both StopAndContinue and the case that shrinks the terminal during the stop use that text. A small function, WhyNotStopped, asks Status with a limit of 0 and says either that the child is still running or that it ended, with its status. It runs only when the assertion fails, since the streamed operands of ASSERT_TRUE are evaluated only then, so passing cases pay nothing. The assertion in StopAndContinue still leaves only that function, as it does today; I keep that, because going on after it does no harm now that the exit code is preserved.

When the child really stops, nothing changes for the caller: waitpid returns pid_, WIFSTOPPED is true, and Stopped returns true. When the child neither stops nor ends, Stopped still waits for ms and returns false, and the message then says that it is still running. The 5 ms pause between looks stays as well.

The new test should pin down the preserved result and not a duration, since elapsed time is a poor thing to assert on a loaded system. One child leaves with _exit(7) and another raises SIGKILL on itself. For each, Stopped must answer false and Status must then give 7 or 128 + SIGKILL. With the present lines both Status checks would see kStillRunning, whatever the limit. Having the second child signal itself also avoids any race over when the test sends the signal. The test belongs with the RealTimeMachine cases, because it concerns how the job control cases observe real processes.

@@ -173,14 +173,7 @@
   // killed it, or kStillRunning.
   int Status(int ms, int terminal = -1) {
     Clock::time_point start = Clock::now();
-    while (!ended_) {
-      int status = 0;
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        ended_ = true;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
+    for (TakeNews(0); !ended_; TakeNews(0)) {
       if (MsSince(start) > ms) return kStillRunning;
       Drain(terminal, 10);
     }
@@ -199,12 +192,14 @@
     return true;
   }
 
-  // Waits until the child has stopped (job control).
+  // Waits up to `ms` until the child has stopped (job control). False when
+  // it has not, and at once when it has ended instead; Status() then tells
+  // how.
   bool Stopped(int ms) {
     Clock::time_point start = Clock::now();
     while (MsSince(start) <= ms) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+      if (TakeNews(WUNTRACED)) return true;
+      if (ended_) return false;
       usleep(5000);
     }
     return false;
@@ -213,6 +208,19 @@
   std::string& Sent() { return sent_; }
 
  private:
+  // Asks once, without waiting, what became of the child. The system tells
+  // of an end only once, so it is kept here, whichever call hears of it.
+  // True when the child has stopped, which is told only with WUNTRACED in
+  // `options`.
+  bool TakeNews(int options) {
+    int status = 0;
+    if (ended_ || waitpid(pid_, &status, WNOHANG | options) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    ended_ = true;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
   void Drain(int terminal, int ms) {
     if (terminal < 0) {
       if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
@@ -461,11 +469,18 @@
 
 // --- Job control --------------------------------------------------------------
 
+// What a case says when the stop it waited for did not come.
+std::string WhyNotStopped(Child& child, int terminal) {
+  const int status = child.Status(0, terminal);
+  if (status == kStillRunning) return "the child did not stop: it is still running";
+  return "the child ended instead of stopping, with status " + std::to_string(status);
+}
+
 // Stops the child as Ctrl-Z does, waits for the stop, and continues it as fg
 // does; what the child sent before the continue is dropped.
 void StopAndContinue(Child& child, int terminal) {
   kill(child.Pid(), SIGTSTP);
-  ASSERT_TRUE(child.Stopped(2000)) << "the child did not stop";
+  ASSERT_TRUE(child.Stopped(2000)) << WhyNotStopped(child, terminal);
   child.WaitFor(terminal, "\x1b[?1049l", 1000);
   child.Sent().clear();
   kill(child.Pid(), SIGCONT);
@@ -477,6 +492,17 @@
     if (pc.KeyWaiting()) std::exit(pc.ReadKey() & 0xFF);
     usleep(5000);
   }
+}
+
+TEST_F(RealTimeMachine, AnEndWhileAStopIsAwaitedIsNotLost) {
+  // The wait for a stop may be what hears of the child's end: the exit code,
+  // or the signal that killed it, must still be there to ask for.
+  Child leaves(pty.program, pty.program, [](TerminalMachine&) { _exit(7); });
+  EXPECT_FALSE(leaves.Stopped(5000));
+  EXPECT_EQ(leaves.Status(5000), 7);
+  Child killed(pty.program, pty.program, [](TerminalMachine&) { raise(SIGKILL); });
+  EXPECT_FALSE(killed.Stopped(5000));
+  EXPECT_EQ(killed.Status(5000), 128 + SIGKILL);
 }
 
 TEST_F(RealTimeMachine, ASigcontWithoutAStopOnlyRedraws) {
@@ -535,7 +561,7 @@
   });
   ASSERT_TRUE(child.WaitFor(pty.terminal, "Q", 2000));
   kill(child.Pid(), SIGTSTP);
-  ASSERT_TRUE(child.Stopped(2000)) << "the child did not stop";
+  ASSERT_TRUE(child.Stopped(2000)) << WhyNotStopped(child, pty.terminal);
   pty.SetSize(60, 20);
   child.Sent().clear();
   kill(child.Pid(), SIGCONT);
